Enabling or disabling one routing area throws away far more than it needs to. Every area cache in the area's cluster goes, or in both clusters for a portal area, and so does every portal cache on the map. This happens even to caches whose search never entered the area or whose travel flags forbid its contents, and each must then be computed anew on next use. A toggle should keep any cache that provably cannot change and drop any that might, including when this cannot be determined. Travel times and return values must stay the same.

AAS_RemoveRoutingCacheUsingArea has a precise name but does blunt work. For an area inside a cluster it calls AAS_RemoveRoutingCacheInCluster, which empties every chain of that cluster. For a portal area it does so for the front and the back cluster. Then it walks portalcache for every area on the map and frees each chain. Its comment gives the reason: a portal cache does not record which clusters it used, so all of them go.

The cost comes later. A dropped cache is rebuilt by a full relaxation the next time GetCache misses, and a portal computation can in turn request several area caches. AAS_EnableRoutingArea is an exported operation, so a game can switch areas during play, and every real change of state triggers this. I want a toggle to cost only the caches it can affect.

The information I need is already in the caches. AAS_UpdateAreaRoutingCache reads AREAFLAG_DISABLED in one place, for the area of the record it has just taken from its work list. A record is only appended together with a write to traveltimes, and the value written is never 0: the goal starts at 1, and every other time is a sum that includes the time so far and is clamped without wrapping. So a zero entry for an area means that the search never took that area and never read its flag. Toggling the flag cannot change such a cache.

There is a second exact case. Right after the disabled test, the search skips an area whose contents flags are not covered by the cache's travelflags. For such an area the outcome is the same whether the disabled bit is set or not, because either test ends the work on that record. The cache can stay even if it holds a time for the area.

A tempting stronger rule is to drop a cache only when some area's stored reachability leads into the toggled area. I reject it. The relaxation charges a crossing time that depends on the reachability currently chosen for an area, so a temporary time that went through the area may have been passed on before a better one replaced it. The final arrays do not show that. Enabling an area could also open a route that no stored reachability mentions. The nonzero time is a weaker test, but it is sound in both directions.

Take a cluster with numreachabilityareas of 6 and a toggled area numbered 4 in it. Suppose one cache has traveltimes[4] equal to 0 because no route leads from that area to the goal, and another has 66 there. At present both are freed. With the new rule the first stays in its chain and the second is freed. For the contents case, suppose AAS_AreaContentsTravelFlags gives TRAVELFLAG_LAVA, 0x400000, for the area, and the cache was made for TRAVELFLAG_DEFAULT, 0x11C0FBE. The bit is outside the allowed set, so the cache stays, whereas today it is dropped.

Portal caches need one more step, because they are sums over area caches. The first record of a portal search asks for the area cache towards the goal in portalcache->cluster. Each later record belongs to a portal that has just received a nonzero time, and asks for the cache towards that portal's area on one of its two sides. Those requests are therefore contained in a set I can rebuild: the goal in the start cluster, plus every portal with a nonzero time, in either of its clusters. A portal cache can only change if an area cache in that set depends on the toggled area. Only the clusters in which the area is numbered matter.

I prefer rebuilding that set to storing a list of clusters in each cache. A new field would change aas_routingcache_t, which belongs to a header and is shared with the route cache file code. A list of clusters would also be coarser, because a search on a well connected map probably touches most of them.

Rebuilding the set means looking up area caches that may be absent. Ordinary goal caches can be evicted by AAS_FreeOldestCache, and a portal side that no search asked for has no cache at all. An absent cache tells me nothing, so I treat it as dependent and drop the portal cache. Some portal caches will be dropped without need, but none is kept on a guess. If the whole area cache table is missing, the same answer applies, which matches today's behaviour of clearing portal caches even then. When AreaCacheHead finds no number for the goal in the cluster, AAS_GetAreaRoutingCache would have returned null, so the search took nothing from there and the answer is no.

Order does not change which caches go. The portal caches are judged while the area caches of the cluster still exist; judged afterwards, a lookup would miss only where an area cache had been dropped as dependent, and the answer would be the same. I handle one cluster at a time, portal caches first and area caches after, and a portal area repeats this for its second cluster. The loops read next before freeing a cache, because the record is gone afterwards.

Two cases have no entry at all. An area whose cluster field is 0 is numbered nowhere, and every search skips links from it, so no cache depends on it. Today such an area is taken through portal record 0, and all portal caches are lost. An area whose number is at or past numreachabilityareas has no slot in the arrays and is skipped by the searches too. In both cases nothing needs dropping. The bound must be checked before traveltimes is read, since the array ends there.

Because keeping a cache now rests on how the computation behaves, I want both to use the same rules. The check that a number has an entry currently appears in the goal test, the link loop and the portal loop; I give it one helper, CacheEntryNum, and the contents test gets ContentsAllowed. Finding a chain head, finding a cache by travel flags, and unchaining plus freeing one cache also become small helpers, since eviction, lookup and the new drop code all need them. Their conditions are unchanged, so AAS_GetAreaRoutingCache and AAS_FreeOldestCache behave as before.

ContentsAllowed is called only once an actual cache is being judged. Toggling an area before any routing cache exists must not start reading the contents table, which is probably not built at that point. The price of the new rule is a scan over the portals for each portal cache at toggle time. That is short next to a relaxation, and it stops at the first dependency found.

Callers see the same return values and travel times. What they can notice is that numareacacheupdates and numportalcacheupdates grow more slowly after a toggle, and that routingcachesize can stay higher. AAS_RemoveRoutingCacheInCluster still clears a whole cluster, which a benchmark relies on to time a fresh computation.

A test should compare times and reachabilities after a toggle with those from freshly built caches, both for disabling and for enabling again. It should also check that a cache with a zero time for the area survives, that one with a nonzero time goes, that one whose travel flags exclude the area's contents survives, and that a portal cache is dropped when an area cache it may have used is absent. Toggling a portal area should be covered on both of its sides.

@@ -1,6 +1,8 @@
 // Routing caches: travel times to one goal area under one set of travel flags, built on first
 // use by a first-in first-out relaxation backwards along the reversed reachabilities, kept in a
 // chain per goal and in one list by last access, and freed oldest first when memory runs low.
+// Enabling or disabling an area drops the caches that may depend on it and keeps those that
+// provably do not.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,19 @@
   // A portal area has numbers only in the two clusters it joins.
   if (portal->backcluster == clusternum) return portal->clusterareanum[1];
   return -1;
+}
+
+// The area's index in the arrays of the cluster's area caches. Negative when it has none: the area
+// has no number in clusternum, or its number lies past the reachability areas. The computations
+// and the test of what a cache depends on both use this, so they agree on which areas take part.
+static int CacheEntryNum(int clusternum, int areanum) {
+  const int clusterareanum = AAS_ClusterAreaNum(clusternum, areanum);
+  return clusterareanum < aasworld.clusters[clusternum].numreachabilityareas ? clusterareanum : -1;
+}
+
+// Whether the travel flags cover everything the area's contents ask for.
+static bool ContentsAllowed(int areanum, int travelflags) {
+  return !(AAS_AreaContentsTravelFlags(areanum) & ~travelflags);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,7 +146,7 @@
 }
 
 // Takes the cache out of the time list but not out of its goal's chain. The caller has to do that,
-// as AAS_FreeOldestCache does for one cache and FreeChain for a whole chain.
+// as DropCache does for one cache and FreeChain for a whole chain.
 void AAS_FreeRoutingCache(aas_routingcache_t *cache) {
   AAS_UnlinkCache(cache);
   routingcachesize -= cache->size;
@@ -159,6 +174,30 @@
     *head = cache->next;
   }
   if (cache->next) cache->next->prev = cache->prev;
+}
+
+// Takes one cache out of its goal's chain and the time list and frees it. The head must be that of
+// the chain that holds the cache.
+static void DropCache(aas_routingcache_t **head, aas_routingcache_t *cache) {
+  UnchainCache(head, cache);
+  AAS_FreeRoutingCache(cache);
+}
+
+// The head of the chain of area caches towards areanum in clusternum. Null for cluster 0, for a
+// cluster out of range and for an area that has no number in the cluster. The table must exist.
+static aas_routingcache_t **AreaCacheHead(int clusternum, int areanum) {
+  if (clusternum <= 0 || clusternum >= aasworld.numclusters) return nullptr;
+  const int clusterareanum = AAS_ClusterAreaNum(clusternum, areanum);
+  if (clusterareanum < 0 || clusterareanum >= aasworld.clusters[clusternum].numareas) return nullptr;
+  return &aasworld.clusterareacache[clusternum][clusterareanum];
+}
+
+// The cache for exactly these travel flags in the chain that starts at first, or null.
+static aas_routingcache_t *FindCache(aas_routingcache_t *first, int travelflags) {
+  for (aas_routingcache_t *cache = first; cache; cache = cache->next) {
+    if (cache->travelflags == travelflags) return cache;
+  }
+  return nullptr;
 }
 
 void AAS_ChainCache(aas_routingcache_t **head, aas_routingcache_t *cache) {
@@ -176,14 +215,11 @@
     if (cache->type == ROUTECACHETYPE_AREA) {
       // Area caches towards portals serve every portal search: they stay.
       if (aasworld.areasettings[cache->areanum].cluster < 0) continue;
-      // The head is found again from the cluster and area stored in the cache, by the same
-      // indexing as in AAS_GetAreaRoutingCache.
-      UnchainCache(&aasworld.clusterareacache[cache->cluster][AAS_ClusterAreaNum(cache->cluster, cache->areanum)],
-                   cache);
+      // The head is found again from the cluster and area stored in the cache.
+      DropCache(AreaCacheHead(cache->cluster, cache->areanum), cache);
     } else {
-      UnchainCache(&aasworld.portalcache[cache->areanum], cache);
-    }
-    AAS_FreeRoutingCache(cache);
+      DropCache(&aasworld.portalcache[cache->areanum], cache);
+    }
     return true;
   }
   return false;
@@ -195,12 +231,10 @@
 
 void AAS_UpdateAreaRoutingCache(aas_routingcache_t *areacache) {
   numareacacheupdates++;
-  const aas_cluster_t *cluster = &aasworld.clusters[areacache->cluster];
-  const int numreachabilityareas = cluster->numreachabilityareas;
-  const int goalnum = AAS_ClusterAreaNum(areacache->cluster, areacache->areanum);
-  // Areas numbered from numreachabilityareas upwards have no entry in the arrays. For such a goal
-  // the cache stays all zero, which readers take as unreachable.
-  if (goalnum < 0 || goalnum >= numreachabilityareas) return;
+  const int goalnum = CacheEntryNum(areacache->cluster, areacache->areanum);
+  // For a goal without an entry in the arrays the cache stays all zero, which readers take as
+  // unreachable.
+  if (goalnum < 0) return;
 
   aas_routingupdate_t *start = &aasworld.areaupdate[goalnum];
   start->areanum = areacache->areanum;
@@ -214,9 +248,12 @@
   while (list.first) {
     aas_routingupdate_t *update = list.Take();
     const aas_reversedreachability_t *revreach = &aasworld.reversedreachability[update->areanum];
-    // Conditions on the area entered hold for every link into it.
+    // Conditions on the area entered hold for every link into it. The disabled flag must be read
+    // nowhere else in the computation: AreaCacheUsesArea relies on it being read only for an area
+    // that has a time in the cache, and on it making no difference when the contents are not
+    // allowed.
     if (aasworld.areasettings[update->areanum].areaflags & AREAFLAG_DISABLED) continue;
-    if (AAS_AreaContentsTravelFlags(update->areanum) & ~areacache->travelflags) continue;
+    if (!ContentsAllowed(update->areanum, areacache->travelflags)) continue;
     int i = 0;
     // i has to count the skipped links too, because the crossing times are indexed by the position
     // of a link in this list.
@@ -224,8 +261,8 @@
       const int linknum = link->linknum;
       const aas_reachability_t *reach = &aasworld.reachability[linknum];
       if (AAS_TravelFlagForType(reach->traveltype) & ~areacache->travelflags) continue;
-      const int clusterareanum = AAS_ClusterAreaNum(areacache->cluster, link->areanum);
-      if (clusterareanum < 0 || clusterareanum >= numreachabilityareas) continue;
+      const int clusterareanum = CacheEntryNum(areacache->cluster, link->areanum);
+      if (clusterareanum < 0) continue;
       // A route that enters the area by this link must cross it to the reachability it leaves by.
       // With 21 left from there, a crossing of 15 and a reachability of 30, the area before gets
       // 66.
@@ -256,10 +293,7 @@
 // it becomes the newest in the access-time list.
 static aas_routingcache_t *GetCache(aas_routingcache_t **head, int type, int numtraveltimes, int clusternum,
                                     int areanum, int travelflags) {
-  aas_routingcache_t *cache;
-  for (cache = *head; cache; cache = cache->next) {
-    if (cache->travelflags == travelflags) break;
-  }
+  aas_routingcache_t *cache = FindCache(*head, travelflags);
   if (cache) {
     // Taken out here and appended again below, which makes a cache in use the last one to be
     // freed.
@@ -290,11 +324,10 @@
 // Returns null for cluster 0, for a cluster out of range and for an area that has no number in the
 // cluster, so callers have to test the result.
 aas_routingcache_t *AAS_GetAreaRoutingCache(int clusternum, int areanum, int travelflags) {
-  if (clusternum <= 0 || clusternum >= aasworld.numclusters) return nullptr;
-  const int clusterareanum = AAS_ClusterAreaNum(clusternum, areanum);
-  if (clusterareanum < 0 || clusterareanum >= aasworld.clusters[clusternum].numareas) return nullptr;
-  return GetCache(&aasworld.clusterareacache[clusternum][clusterareanum], ROUTECACHETYPE_AREA,
-                  aasworld.clusters[clusternum].numreachabilityareas, clusternum, areanum, travelflags);
+  aas_routingcache_t **head = AreaCacheHead(clusternum, areanum);
+  if (!head) return nullptr;
+  return GetCache(head, ROUTECACHETYPE_AREA, aasworld.clusters[clusternum].numreachabilityareas, clusternum,
+                  areanum, travelflags);
 }
 
 // Fills the time from each portal to the goal, indexed by portal number. It searches outwards from
@@ -322,8 +355,8 @@
       const int portalnum = aasworld.portalindex[cluster->firstportal + i];
       const aas_portal_t *portal = &aasworld.portals[portalnum];
       if (portal->areanum == update->areanum) continue;
-      const int clusterareanum = AAS_ClusterAreaNum(update->cluster, portal->areanum);
-      if (clusterareanum < 0 || clusterareanum >= cluster->numreachabilityareas) continue;
+      const int clusterareanum = CacheEntryNum(update->cluster, portal->areanum);
+      if (clusterareanum < 0) continue;
       if (!areacache->traveltimes[clusterareanum]) continue;
       // Adds the way inside this cluster to the way from the record's area to the goal. With a
       // start time of 1 and 41 in the area cache, the portal gets 42.
@@ -362,21 +395,88 @@
   for (int i = 0; i < cluster->numareas; i++) FreeChain(&aasworld.clusterareacache[clusternum][i]);
 }
 
+// Whether enabling or disabling the area could change this area cache. The computation reads the
+// disabled flag of just those areas it takes from its list, and each of them has a time above 0 in
+// the cache. An area with contents the travel flags do not cover is not entered either way, so its
+// flag makes no difference.
+static bool AreaCacheUsesArea(const aas_routingcache_t *cache, int areanum) {
+  if (!ContentsAllowed(areanum, cache->travelflags)) return false;
+  const int entrynum = CacheEntryNum(cache->cluster, areanum);
+  return entrynum >= 0 && cache->traveltimes[entrynum] != 0;
+}
+
+// The same question for the area cache that a portal search may have asked for. When that cache is
+// not there any more, or never was, nothing can be told from it and the answer has to be yes.
+static bool AreaRouteUsesArea(int clusternum, int goalareanum, int areanum, int travelflags) {
+  if (!aasworld.clusterareacache) return true;
+  aas_routingcache_t **head = AreaCacheHead(clusternum, goalareanum);
+  // A portal search gets no area cache here and so takes nothing from this cluster.
+  if (!head) return false;
+  const aas_routingcache_t *cache = FindCache(*head, travelflags);
+  return !cache || AreaCacheUsesArea(cache, areanum);
+}
+
+// Whether enabling or disabling the area could change this portal cache by way of clusternum, a
+// cluster the area is numbered in. A portal cache does not record the area caches it was summed
+// from, but they can be narrowed down: the one towards the goal in the cluster the search started
+// in, and for each portal with a time the ones towards that portal on its two sides.
+static bool PortalCacheUsesArea(const aas_routingcache_t *portalcache, int clusternum, int areanum) {
+  const int travelflags = portalcache->travelflags;
+  if (!ContentsAllowed(areanum, travelflags)) return false;
+  if (portalcache->cluster == clusternum &&
+      AreaRouteUsesArea(clusternum, portalcache->areanum, areanum, travelflags)) {
+    return true;
+  }
+  for (int i = 0; i < aasworld.numportals; i++) {
+    if (!portalcache->traveltimes[i]) continue;
+    const aas_portal_t *portal = &aasworld.portals[i];
+    if (portal->frontcluster != clusternum && portal->backcluster != clusternum) continue;
+    if (AreaRouteUsesArea(clusternum, portal->areanum, areanum, travelflags)) return true;
+  }
+  return false;
+}
+
+// Drops the caches that may depend on the area by way of one cluster it is numbered in.
+static void DropCachesUsingArea(int clusternum, int areanum) {
+  // Without an entry in the arrays the area takes part in no computation for this cluster.
+  if (CacheEntryNum(clusternum, areanum) < 0) return;
+  aas_routingcache_t *next;
+  // The portal caches come first, because they are judged by the area caches that are dropped
+  // below.
+  if (aasworld.portalcache) {
+    for (int i = 0; i < aasworld.numareas; i++) {
+      aas_routingcache_t **head = &aasworld.portalcache[i];
+      for (aas_routingcache_t *cache = *head; cache; cache = next) {
+        next = cache->next;
+        if (PortalCacheUsesArea(cache, clusternum, areanum)) DropCache(head, cache);
+      }
+    }
+  }
+  if (aasworld.clusterareacache) {
+    for (int i = 0; i < aasworld.clusters[clusternum].numareas; i++) {
+      aas_routingcache_t **head = &aasworld.clusterareacache[clusternum][i];
+      for (aas_routingcache_t *cache = *head; cache; cache = next) {
+        next = cache->next;
+        if (AreaCacheUsesArea(cache, areanum)) DropCache(head, cache);
+      }
+    }
+  }
+}
+
+// Drops every cache that a change of the area's disabled flag could make wrong. Caches that
+// provably never depended on the flag stay, and so does their place in the time list.
 void AAS_RemoveRoutingCacheUsingArea(int areanum) {
   const int clusternum = aasworld.areasettings[areanum].cluster;
+  // An area in no cluster has no number anywhere, so no computation enters it.
+  if (clusternum == 0) return;
   if (clusternum > 0) {
-    AAS_RemoveRoutingCacheInCluster(clusternum);
+    DropCachesUsingArea(clusternum, areanum);
   } else {
     // A portal's area is numbered in both clusters it joins, so the caches on both sides may lead
     // through it.
     const aas_portal_t *portal = &aasworld.portals[-clusternum];
-    AAS_RemoveRoutingCacheInCluster(portal->frontcluster);
-    AAS_RemoveRoutingCacheInCluster(portal->backcluster);
-  }
-  if (aasworld.portalcache) {
-    // Portal times are sums over several clusters, and a cache does not record which ones it used,
-    // so all of them are dropped.
-    for (int i = 0; i < aasworld.numareas; i++) FreeChain(&aasworld.portalcache[i]);
+    DropCachesUsingArea(portal->frontcluster, areanum);
+    DropCachesUsingArea(portal->backcluster, areanum);
   }
 }
 
@@ -412,8 +512,8 @@
     *flags |= AREAFLAG_DISABLED;
   }
   // The disabled flag is read while a cache is computed, not when it is looked up, so a change has
-  // to drop the caches that may depend on the area. Setting the same state again keeps them, which
-  // saves computing them anew.
+  // to drop the caches whose computation may have read it for this area. Setting the same state
+  // again keeps them all, which saves computing them anew.
   if ((*flags & AREAFLAG_DISABLED) != disabled) AAS_RemoveRoutingCacheUsingArea(areanum);
   return disabled ? 0 : 1;
 }
